The finisher's tests on disks that refuse writes leave two things open. The import of registry text for an existing key is tried on a read-only store but not on a full one, and it stops at the refusal. The commands that delete files also stop there, so nothing shows that the same command succeeds once the disk takes writes. An upgrade of a program folder that lies wholly on a full or read-only disk should be covered too. For these cases, please check both the refusal and the later success, since users will simply try again.

The tests build a disk over a folder in a mount namespace of their own and run the finisher there. Two such disks exist today, `kFullDisk` and `kReadOnlyDisk`, and both refuse writes, which is what the type name `RefusingDisk` says. That suits checks of a refusal, but it gives no way to run the same command through the same harness on a disk that accepts writes.

The import test for an existing key shows the first gap. It stores `AutoConnect` as 0, imports a text that sets it to `dword:00000001` on `kReadOnlyDisk`, and expects one "Write key error!", exit code 1, the text still in place and the value still 0. The test ends there. The full disk is not tried, and the second import that a user would make is not tried either.

The full disk deserves its own run because it fails differently from a read-only mount. On a read-only mount a file cannot be opened for writing at all. On a full tmpfs the store can be opened, and the failure comes only when new bytes need room, which may be as late as the commit. A finisher that handled only the early failure would pass the present test and could still delete the text on a full disk.

The deletion test for key texts already loops over both disks, so I give the import test the same shape. Each pass gets its own `OwnStore`, key and text, and `SCOPED_TRACE(disk.name)` tells the passes apart when a check fails. The existing checks move into the loop as they are, so the read-only case keeps the same expectations, and the full disk has to meet them as well.

After the refusal, each pass imports the same text again with `platform::RunProgram`. By then the disk's files have been copied back to the store's ordinary folder, so the write should succeed. With the example text, `AutoConnect` is 0 after the refused import and should be 1 after the second, the exit code should be 0 and the text should be gone. Under the present lines nobody looks past the 0.

The variable that receives the value needs some care. Before the first query it holds 1, so a query that leaves it untouched cannot pass for the expected 0. Before the second query I set it to 0 for the same reason, because there the expected result is 1. Both queries also compare their result code with `kRegSuccess`.

The test of the deleting commands has the second gap. For `DEL_DIR` it expects `data/00/day/600000.day` to stay on the read-only folder, and for `MOVEFILE` it expects `movefile.exe` to stay. These checks prove that a refusal is reported, but a command that always reported a refusal would satisfy them too. A run in which the named file really goes away closes that hole.

For that second run the program folder has to be the fresh one that the test made, and the finisher should get the same environment as in the first run. I could set the program folder variable in the test process and restore it afterwards, as is done for the registry store. That would need another scoped helper, and the two runs would then differ in more than the disk. A third disk that merely copies the files keeps everything else equal.

So I define `kWritableDisk`, whose script is only the copy from `$1` to `$0`. `RunOnDisk` needs no new parameter, since it already takes a disk. Its comment says that what the disk held afterwards is copied back to `from`, so the test can look for deleted or replaced files in the folder it started with.

With a disk that takes writes, the name `RefusingDisk` would be wrong, so I rename the type to `PreparedDisk`. The type sits in this test's own code, and the places that spell it are the definition, the constants, the parameter of `RunOnDisk` and the loop in the deletion test. The comment above the type has to change as well, because it now has to describe disks of both sorts.

In the deletion test I expect exit code 0, no "无法删除文件:" box and the file in `c.stays` to be gone. I do not say what becomes of `info/bull/notice.txt` on the writable disk, because the two commands probably treat it differently and the table has no column for it. For the exit code I search for "exit 0" with its line end, which is how the harness's `echo` should finish the output.

The upgrade itself gets a test on both refusing disks, with the whole program folder on the disk. The neighbouring test mounts only `temppath`, or one file in it, so that the program folder still has room. With `first.dll` and `small.dll` holding "old" in the folder and "new" in `temppath`, a refused `COPYTEMP` should leave all four files as they were, with exit code 1 and one "自动升级未完成。" box. I do not fix which file the box names, since that may differ between the two disks.

The same test then runs `COPYTEMP` on `kWritableDisk` from the files that came back, and expects both names to read "new" and `temppath` to be gone. Between the two runs it also checks that no entry of the program folder starts with a dot, since a half-written temporary copy would probably carry such a name. This matters mainly on the full disk, where creating a file can succeed although writing its contents fails.

Where the system grants no mount namespace, the first `RunOnDisk` returns nothing and the test is skipped, as the disk tests do now. Once the first run has worked, a missing result from the writable disk is a real fault, because that disk needs no mount, so I use `ASSERT_TRUE` there and not another skip. The finisher itself does not change. These tests only pin down that a refused command loses nothing and can be given again.

@@ -196,27 +196,29 @@
   setenv("HOLLIS_REGISTRY", shared.c_str(), 1);
 }
 
-// A disk that takes no write, made over a folder in a mount namespace of
-// the test's own, holding a copy of another folder's files: a small tmpfs
-// filled up, or a read-only mount. In its script $0 is the folder and $1
-// the folder copied.
-struct RefusingDisk {
+// A disk made over a folder in a mount namespace of the test's own, holding
+// a copy of another folder's files. Two of them take no write: a small tmpfs
+// filled up, and a read-only mount. The third takes writes, so that a
+// command refused on the others can be given again with nothing else
+// changed. In its script $0 is the folder and $1 the folder copied.
+struct PreparedDisk {
   const char* name;
   const char* mount;
 };
-constexpr RefusingDisk kFullDisk{"full",
+constexpr PreparedDisk kFullDisk{"full",
                                  "mount -t tmpfs -o size=512k tmpfs \"$0\" && cp -a \"$1/.\" \"$0\" && "
                                  "{ dd if=/dev/zero of=\"$0/fill\" bs=4k 2>/dev/null; true; }"};
-constexpr RefusingDisk kReadOnlyDisk{"read-only",
+constexpr PreparedDisk kReadOnlyDisk{"read-only",
                                      "cp -a \"$1/.\" \"$0\" && mount --bind \"$0\" \"$0\" && "
                                      "mount -o remount,ro,bind \"$0\""};
+constexpr PreparedDisk kWritableDisk{"writable", "cp -a \"$1/.\" \"$0\""};
 
 // Runs the finisher with `args` on `disk`, made over a fresh folder from
 // the files of `from`, offscreen with its boxes traced, and `env` (which
 // may name the disk's folder as $d) set. Its trace and "exit N", or nothing
 // where the disk cannot be made. What the disk held afterwards is copied
 // back to `from`.
-std::optional<std::string> RunOnDisk(const RefusingDisk& disk, const std::string& env, const std::string& from,
+std::optional<std::string> RunOnDisk(const PreparedDisk& disk, const std::string& env, const std::string& from,
                                      const std::vector<std::string>& args) {
   const std::string folder = hollis::test::MakeTempDir(disk.name);
   std::vector<std::string> command = {
@@ -254,26 +256,35 @@
 constexpr char kOnStoreDisk[] = "HOLLIS_REGISTRY=\"$d/registry.sqlite\"";
 
 // An upgrade's registry text for a key that exists, imported into a store
-// whose folder is mounted read-only: the key opens, its value is refused.
-// One box says so, the stored value and the text stay, and the exit code
-// says so.
+// that takes no write: the key opens, its value is refused. One box says
+// so, the stored value and the text stay, and the exit code says so. Once
+// the store takes writes, the same text sets the value.
 TEST(BrevaneProgram, WriteIntoAStoreThatCannotBeWrittenSaysSoOnceAndKeepsTheText) {
-  const OwnStore store;
-  platform::RegKey key;
-  ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, "Software\\Hollis\\HqSvr"), platform::kRegSuccess);
-  ASSERT_EQ(key.SetDWORDValue("AutoConnect", 0), platform::kRegSuccess);
-  const fs::path file = ProgramDir() / "REG.INI";
-  WriteFile(file, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Hollis\\HqSvr]\r\n\"AutoConnect\"=dword:00000001\r\n");
-
-  const std::optional<std::string> run = RunOnDisk(kReadOnlyDisk, kOnStoreDisk, store.Folder(), {"WRITE", file.string()});
-  if (!run) GTEST_SKIP() << "no read-only mount of our own";
-  platform::CloseRegistryStore();  // the disk's files were copied over the store
-  EXPECT_NE(run->find("exit 1"), std::string::npos) << *run;
-  EXPECT_EQ(Occurrences(*run, "Write key error!"), 1u) << *run;
-  EXPECT_TRUE(fs::exists(file));
-  uint32_t autoConnect = 1;
-  EXPECT_EQ(key.QueryDWORDValue("AutoConnect", autoConnect), platform::kRegSuccess);
-  EXPECT_EQ(autoConnect, 0u);
+  for (const PreparedDisk& disk : {kFullDisk, kReadOnlyDisk}) {
+    SCOPED_TRACE(disk.name);
+    const OwnStore store;
+    platform::RegKey key;
+    ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, "Software\\Hollis\\HqSvr"), platform::kRegSuccess);
+    ASSERT_EQ(key.SetDWORDValue("AutoConnect", 0), platform::kRegSuccess);
+    const fs::path file = ProgramDir() / "REG.INI";
+    WriteFile(file, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Hollis\\HqSvr]\r\n\"AutoConnect\"=dword:00000001\r\n");
+
+    const std::optional<std::string> run = RunOnDisk(disk, kOnStoreDisk, store.Folder(), {"WRITE", file.string()});
+    if (!run) GTEST_SKIP() << "no " << disk.name << " disk of our own";
+    platform::CloseRegistryStore();  // the disk's files were copied over the store
+    EXPECT_NE(run->find("exit 1"), std::string::npos) << *run;
+    EXPECT_EQ(Occurrences(*run, "Write key error!"), 1u) << *run;
+    EXPECT_TRUE(fs::exists(file));
+    uint32_t autoConnect = 1;
+    EXPECT_EQ(key.QueryDWORDValue("AutoConnect", autoConnect), platform::kRegSuccess);
+    EXPECT_EQ(autoConnect, 0u);
+
+    EXPECT_EQ(platform::RunProgram(BREVANE_PROGRAM, {"WRITE", file.string()}), 0);
+    EXPECT_FALSE(fs::exists(file));
+    autoConnect = 0;
+    EXPECT_EQ(key.QueryDWORDValue("AutoConnect", autoConnect), platform::kRegSuccess);
+    EXPECT_EQ(autoConnect, 1u);
+  }
 }
 
 // A deletion text for a key with subkeys and for a key right under the
@@ -282,7 +293,7 @@
 // refused. One box says so, both keys and the text stay, and the exit code
 // says so. Once the store takes writes, the same text deletes the key.
 TEST(BrevaneProgram, DelOnAStoreThatTakesNoWriteSaysSoOnceAndKeepsTheKeys) {
-  for (const RefusingDisk& disk : {kFullDisk, kReadOnlyDisk}) {
+  for (const PreparedDisk& disk : {kFullDisk, kReadOnlyDisk}) {
     SCOPED_TRACE(disk.name);
     const OwnStore store;
     platform::RegKey key;
@@ -332,6 +343,47 @@
     EXPECT_NE(run->find("/" + std::string(c.stays) + "!"), std::string::npos) << *run;
     EXPECT_TRUE(fs::exists(fs::path(program) / c.stays));
     EXPECT_TRUE(fs::exists(fs::path(program) / "info" / "bull" / "notice.txt"));
+
+    // Where the folder takes writes, the same command deletes the file.
+    const std::optional<std::string> again =
+        RunOnDisk(kWritableDisk, "HOLLIS_PROGRAM_DIR=\"$d\"", program, {c.command});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find("exit 0\n"), std::string::npos) << *again;
+    EXPECT_EQ(Occurrences(*again, "无法删除文件:"), 0u) << *again;
+    EXPECT_FALSE(fs::exists(fs::path(program) / c.stays));
+  }
+}
+
+// The upgrade of a program folder that lies on a disk that takes no write:
+// nothing is replaced, one box says that the upgrade did not complete,
+// temppath keeps the new files and the exit code says so. On a disk that
+// takes writes, the same upgrade completes.
+TEST(BrevaneProgram, CopyTempOnADiskThatTakesNoWriteKeepsTheOldProgramWhole) {
+  for (const PreparedDisk& disk : {kFullDisk, kReadOnlyDisk}) {
+    SCOPED_TRACE(disk.name);
+    const fs::path program = hollis::test::MakeTempDir("program");
+    for (const char* name : {"first.dll", "small.dll"}) {
+      WriteFile(program / name, "old");
+      WriteFile(program / "temppath" / name, "new");
+    }
+    const std::string env = "HOLLIS_PROGRAM_DIR=\"$d\"";
+
+    const std::optional<std::string> run = RunOnDisk(disk, env, program.string(), {"COPYTEMP"});
+    if (!run) GTEST_SKIP() << "no " << disk.name << " disk of our own";
+    EXPECT_NE(run->find("exit 1"), std::string::npos) << *run;
+    EXPECT_EQ(Occurrences(*run, "自动升级未完成。"), 1u) << *run;
+    EXPECT_EQ(run->find("自动升级成功完成。"), std::string::npos) << *run;
+    for (const char* name : {"first.dll", "small.dll"}) {
+      EXPECT_EQ(ReadFile(program / name), "old") << name;
+      EXPECT_EQ(ReadFile(program / "temppath" / name), "new") << name;
+    }
+    for (const std::string& name : hollis::test::FolderEntries(program)) EXPECT_NE(name.front(), '.') << name;
+
+    const std::optional<std::string> again = RunOnDisk(kWritableDisk, env, program.string(), {"COPYTEMP"});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find("exit 0\n"), std::string::npos) << *again;
+    for (const char* name : {"first.dll", "small.dll"}) EXPECT_EQ(ReadFile(program / name), "new") << name;
+    EXPECT_FALSE(fs::exists(program / "temppath"));
   }
 }
 
